Several checks in the display engine tests pass for the wrong reason. The wrongly cased open request names a file that does not exist, and the refused second request repeats the first one's path, so neither would reveal a wrongly opened layout. The key test never looks at each trigger on its own. The over-budget GIFs would also show no frame if the picture could not be found or read.

Please make these checks fail when the behaviour they describe breaks. Keep everything they verify today. The program itself should not change.

These tests describe the right behaviour, but some of their checks would give the same result if that behaviour were broken. A check like that is a bug in the test, because it reports a guarantee that nobody has verified. I see the pattern in three places: the open requests, the key triggers and the memory budget. In each one the cure is an input or an observation that separates the intended cause from an accidental one.

The clearest case is the request `openlayout,"x.tly"`, which is meant to prove that request names are exact. No `x.tly` is written in the test, and a layout file that fails to load is not opened. Suppose the engine compared names ignoring case. It would try `x.tly`, fail, and leave `Count()` at 1, which is exactly what the test expects. With the wrongly cased name carrying the path of a real second layout, the same fault would raise `Count()` to 2 and the check would fail.

The busy request has a related weakness. Today both requests carry the same `path`, and opening a file that is already open only brings it to the front. If the refused request were kept and run later, the count would still be 1. Giving the refused request the second layout's path makes a kept request show up as a second window. If it replaced the first request instead, window 1 would hold the wrong path, so I also compare that path after the first pass.

A real file alone is not enough, because the test should also show that this file can be opened. After the ignored requests I therefore send the second layout under the exact name `OpenLayout` and expect two windows, the second one with that path. This gives the negative check its counterpart: the same file stays closed under the wrong case and opens under the right one. I also move the count check into the loop, so a failure names the request that caused it. The count check after the first pass becomes an `ASSERT_EQ`, because the next line dereferences `Window(1)`.

The alternative for the requests would be an observer that records load alerts. It would also notice a failed attempt to open an empty path. However, it would rest on whether a request without a path raises an alert, and that still has to be checked. A second layout file needs no such assumption and uses only calls the tests in this file already make.

In the key test, only Shift+Ctrl+F2 is pressed before the layout is shown, and only `banner` is checked. After `ShowLayout`, both keys are pressed before either object is looked at. If F2 fired the letter's trigger and `a` fired the banner's, both objects would still be visible at that point. The last press of `a` would then hide `banner` and leave `letter` visible, so the final check would catch this swap, but only indirectly. A fault in which `a` also hid `banner` on that last press would go unnoticed, because `banner` is not read again.

I press both keys before the layout is shown and expect both objects to stay hidden. After it is shown, I look at both objects following each key. F2 must give a visible `banner` and a hidden `letter`, the first `a` must make both visible, and the second `a` must hide only `letter`. The starting state is safe to rely on, because the present test already needs one press to show `letter` and a second to hide it. I leave out F2 without its modifiers, since these lines do not settle how that should match.

The memory test expects `CurrentFrame()` to be null for the four bitmaps of `huge.gif`. A bitmap object also has no frame when its picture cannot be read, so a wrong folder lookup or a GIF the decoder rejects would satisfy the same check. The test needs a picture that differs from `huge.gif` only in how much memory it takes. I add `tiny.gif`, built by the same `GifBuilder` calls with the same 1 × 1 image and also referred to by a relative name. Its screen is 16 × 8, or 128 pixels, against 134217728 pixels for the 16384 × 8192 screen.

The tiny bitmap goes last in the layout, so indexes 0 to 8 keep their meaning and the object count becomes 10. Loading it after the refused pictures also shows that a refusal does not stop a later bitmap that fits. I place it at (200, 200), away from the pixel read inside the small display. Opening `huge.gif` alone would be a more direct control, but it would allocate a very large picture again and might meet a separate limit on a single picture, so I prefer the small one.

All existing expectations stay, some of them in a stricter form. What the tests should now pin down is the cause as well as the result: the request's name decides whether a layout opens, each key moves only its own object, and a missing frame in the heavy layout comes from the picture's size.

@@ -45,22 +45,35 @@
 
 TEST_F(DisplayEngine, OpenRequestsWaitForThePassOneAtATime) {
     const std::string path = WriteLayoutFile(folder, "a b.tly", R"({"objects": []})");
+    const std::string other = WriteLayoutFile(folder, "other.tly", R"({"objects": []})");
     ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(other.empty());
     EXPECT_TRUE(engine.Request(KTestText("OpenLayout,\"" + path + "\"")));
-    EXPECT_FALSE(engine.Request(KTestText("OpenLayout,\"" + path + "\"")));  // busy
+    // The slot is busy. The refused request names another layout, so it would show as a window of
+    // its own if it were kept.
+    EXPECT_FALSE(engine.Request(KTestText("OpenLayout,\"" + other + "\"")));
     // The request waits in its slot until a pass runs it.
     EXPECT_EQ(engine.Layouts().Count(), 0);
     engine.Pass();
-    EXPECT_EQ(engine.Layouts().Count(), 1);
+    ASSERT_EQ(engine.Layouts().Count(), 1);
+    EXPECT_EQ(KUtf8Of(engine.Layouts().Window(1)->Path()), path);
     // Names are exact; a request without a path does nothing; each is
-    // discarded after its pass.
-    for (const char* request : {"openlayout,\"x.tly\"", "OpenLayout", "OpenLayout,"}) {
+    // discarded after its pass. The name in the wrong case comes with a layout that can be opened,
+    // so nothing but the name keeps it from opening.
+    const std::vector<std::string> ignored = {"openlayout,\"" + other + "\"", "OpenLayout",
+                                              "OpenLayout,"};
+    for (const std::string& request : ignored) {
         // Each request is accepted, which shows the pass before freed the slot, yet none of them
         // opens a layout.
         EXPECT_TRUE(engine.Request(KTestText(request))) << request;
         engine.Pass();
+        EXPECT_EQ(engine.Layouts().Count(), 1) << request;
     }
-    EXPECT_EQ(engine.Layouts().Count(), 1);
+    // Under the exact name the same layout opens.
+    EXPECT_TRUE(engine.Request(KTestText("OpenLayout,\"" + other + "\"")));
+    engine.Pass();
+    ASSERT_EQ(engine.Layouts().Count(), 2);
+    EXPECT_EQ(KUtf8Of(engine.Layouts().Window(2)->Path()), other);
 }
 
 // A path as long as a deep folder makes it reaches the layouts whole.
@@ -83,19 +96,25 @@
         {"class": "TTextObject", "flags": 0, "text": "y", "trigger": "a"}]})");
     ASSERT_EQ(engine.Layouts().OpenLayout(KTestText(path)), 0);
     TLayout* layout = engine.Layouts().Window(1);
-    // Shift+Ctrl+F2 matches "S+C+F2", but the layout is open and not yet shown, so no trigger
-    // fires.
-    engine.KeyPress(2, 0, kKeyShift | kKeyCtrl);  // not shown yet: nothing fires
+    // Shift+Ctrl+F2 matches "S+C+F2" and the letter matches "a", but the layout is open and not
+    // yet shown, so neither trigger fires.
+    engine.KeyPress(2, 0, kKeyShift | kKeyCtrl);
+    engine.KeyPress(0, u'a', 0);
     const TLayoutObject* banner = layout->State().objects.Head();
     const TLayoutObject* letter = layout->State().objects.At(1);
     EXPECT_FALSE(banner->IsVisible());
+    EXPECT_FALSE(letter->IsVisible());
     // A delay of -1 shows the layout at once, drawn whole.
     engine.Window().ShowLayout(layout, -1);
+    // Each key fires its own trigger and leaves the other object as it was.
     engine.KeyPress(2, 0, kKeyShift | kKeyCtrl);
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_FALSE(letter->IsVisible());
     engine.KeyPress(0, u'a', 0);
     EXPECT_TRUE(banner->IsVisible());
     EXPECT_TRUE(letter->IsVisible());
     engine.KeyPress(0, u'a', 0);  // a toggle: hidden again
+    EXPECT_TRUE(banner->IsVisible());
     EXPECT_FALSE(letter->IsVisible());
 }
 
@@ -132,6 +151,8 @@
     // The GIF's screen is 16384 × 8192 but holds only a 1 × 1 image, so the file stays small while
     // each bitmap would need the whole screen.
     folder.Put("huge.gif", GifBuilder(16384, 8192, {0, 0xFFFFFF}).Image(0, 0, 1, 1, {1}).Bytes());
+    // The same GIF with a small screen: it is found and read the same way, but it fits.
+    folder.Put("tiny.gif", GifBuilder(16, 8, {0, 0xFFFFFF}).Image(0, 0, 1, 1, {1}).Bytes());
     std::string objects;
     for (int i = 0; i < 4; ++i)
         objects += R"({"class": "TVideoDisplayObject", "x": 0, "y": 0, "width": 11000,
@@ -139,7 +160,8 @@
     for (int i = 0; i < 4; ++i)
         objects += R"({"class": "TBitmapObject", "x": 0, "y": 0, "file": "huge.gif"},)";
     objects += R"({"class": "TVideoDisplayObject", "x": 10, "y": 10, "width": 100,
-                   "height": 50})";
+                   "height": 50},)";
+    objects += R"({"class": "TBitmapObject", "x": 200, "y": 200, "file": "tiny.gif"})";
     const std::string path =
         WriteLayoutFile(folder, "heavy.tly", R"({"objects": [)" + objects + "]}");
     ASSERT_FALSE(path.empty());
@@ -150,7 +172,7 @@
     std::vector<TLayoutObject*> all;
     // The indexes below assume the objects come in file order.
     for (TLayoutObject& o : layout->Objects()) all.push_back(&o);
-    ASSERT_EQ(all.size(), size_t(9));
+    ASSERT_EQ(all.size(), size_t(10));
     auto hasBuffer = [&](int i) {
         return static_cast<TVideoDisplayObject*>(all[i])->Display().HasBuffer();
     };
@@ -164,6 +186,9 @@
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(static_cast<TBitmapObject*>(all[i])->CurrentFrame(), nullptr) << i;
     ASSERT_TRUE(hasBuffer(8));
+    // The tiny picture has its frame, so the huge ones lack theirs because of their size and not
+    // because a GIF of this folder cannot be found or read.
+    EXPECT_NE(static_cast<TBitmapObject*>(all[9])->CurrentFrame(), nullptr);
 
     engine.Window().ShowLayout(layout, -1);
     TFields definition(nullptr, 64);
